A list box in owner-draw mode, with the default item painting, shows neither keyboard focus nor a disabled state. Its focused row has no focus rectangle, even in an empty list, and a disabled list's rows look as usable as an enabled one's. Draw the focus rectangle unless the system asks for it to be hidden, and grey the unselected rows of a disabled list. Selected rows keep their selection colours.

`DrawItem` receives the item state as a bit mask but tests only `ODS_SELECTED`. That one bit picks between the highlight colours and the control's own, then the rectangle is filled and the text is drawn. `ODS_FOCUS` and `ODS_DISABLED` arrive in the same `state` and are ignored. In owner-draw mode the system leaves these cues to the code that paints the item, so a keyboard user cannot tell whether the list has the focus, and a disabled list looks live.

The information is already in the `state` parameter, so I can act on it inside `DrawItem`. I could instead draw the focus rectangle in `WndProc` after `DrawItem` returns, but that would force it on every derived class that paints its own rows. Keeping it in the default painting leaves full overrides alone. An override that calls the base and then draws its own focus rectangle would cancel mine, because `DrawFocusRect` works by XOR; whether any derived class does that still has to be checked. The XOR is harmless within `DrawItem` itself, since `FillRect` repaints the background first on each call.

`DrawFocusRect` also depends on the DC's text and background colours, which the text drawing has probably changed by then. I set black and white for the call and restore both afterwards, so that the canvas finds the DC as it left it. `ODS_NOFOCUSRECT` has to be respected too: the system sets it while focus cues are hidden, and a rectangle drawn then would contradict the rest of the desktop.

Take an unselected row in a disabled list, with `state` equal to `ODS_DISABLED`. Today its text gets `Font.Color()`, exactly as in an enabled list; with the change it gets the system's grey text colour. A row with `ODS_SELECTED | ODS_FOCUS` today gets the highlight fill and text and nothing more; it will get the same colours plus the focus rectangle. If `ODS_NOFOCUSRECT` is also set, the result is the same as today. For a selected row in a disabled list I keep `clHighlightText`, because grey on the highlight colour can be hard to read and the selection should remain recognisable. An empty list that has the focus sends index -1: the bounds check still skips the text, but the rectangle must be drawn outside that check, since it is the only sign of focus there. The comment above the function says such an index only fills the rectangle, so it has to change as well.

Enabling or disabling the list must repaint it for the grey to appear; the system list box probably does this itself on `WM_ENABLE`, which is worth confirming. A test can send `CN_DRAWITEM` with a memory DC and compare pixels along the row's border with and without `ODS_FOCUS`, then again with `ODS_NOFOCUSRECT` added. It should also cover index -1, and compare the text colour of an unselected row with and without `ODS_DISABLED`.

@@ -8,6 +8,29 @@
 #include "gui/ListBox.h"
 
 #include "gui/WideText.h"
+
+namespace {
+
+// The system's colour for the text of disabled controls.
+constexpr TColor clGrayText = SystemColor(COLOR_GRAYTEXT);
+
+// Whether an item in this state shows the focus rectangle. The system sets ODS_NOFOCUSRECT while
+// focus cues are hidden.
+bool ShowsFocus(UINT state) {
+  return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+// DrawFocusRect depends on the DC's text and background colours, so black and white are set for
+// the call and the DC's own colours are put back after it.
+void DrawFocus(HDC dc, const RECT& rect) {
+  COLORREF text = SetTextColor(dc, ColorToRGB(clBlack));
+  COLORREF back = SetBkColor(dc, ColorToRGB(clWhite));
+  DrawFocusRect(dc, &rect);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -98,14 +121,17 @@
 }
 
 // Canvas's brush and font colours are set before FillRect, so the background and the text use the
-// selection colours. An index outside the items, such as the -1 of an empty list's focus
-// rectangle, only fills the rectangle.
+// selection colours; unselected items of a disabled list have grey text. An index outside the
+// items, such as the -1 of an empty list's focus rectangle, draws no text. The focus rectangle
+// comes last: it is drawn by XOR, over the background that was just filled.
 void TCustomListBox::DrawItem(int index, const RECT& rect, UINT state) {
   bool selected = (state & ODS_SELECTED) != 0;
   Canvas.Brush.SetColor(selected ? clHighlight : Color());
-  Canvas.Font.SetColor(selected ? clHighlightText : Font.Color());
+  TColor normalText = (state & ODS_DISABLED) != 0 ? clGrayText : Font.Color();
+  Canvas.Font.SetColor(selected ? clHighlightText : normalText);
   Canvas.FillRect(rect);
   if (index >= 0 && index < Count()) Canvas.TextRect(rect, rect.left + 2, rect.top, items_[index]);
+  if (ShowsFocus(state)) DrawFocus(Canvas.Handle(), rect);
 }
 
 LRESULT TCustomListBox::WndProc(UINT msg, WPARAM w, LPARAM l) {
